When copying a path, following its symbolic links or flushing its directory fails, the caller gets false but cannot rely on errno for the reason. A path that is too long and links that run in a circle leave errno at whatever it held before, so a message built from it would be wrong. Please have errno give the true reason whenever copy_path, resolve_links or flush_directory_of returns false. When they succeed, and whenever path_exists answers, errno should stay as the caller had it. Return values and resulting paths must not change.

These functions report failure as a plain bool, and the false they return has two sorts of origin. Sometimes a system call has just failed, as when readlink returns a negative length, and errno then holds the reason. At other times the function itself refuses, as copy_path does when the length reaches PATH_MAX, and no system call is involved. In that second case errno keeps whatever some earlier and unrelated call left in it. A caller has no way to tell the two sorts apart.

The clearest example is a circle. Say "maps/a" is a link to "b" and "maps/b" is a link to "a". Every lstat and every readlink in the walk succeeds, the loop runs through its kMaxLinkHops of 40, and resolve_links returns false. If errno was 0 before the call, it is still 0, and strerror would describe the failure as a success. With the new lines the same input still returns false, but errno is ELOOP, which is also what open gives for such a name.

The second example is a joined path that does not fit. Take PATH_MAX as 4096, as on Linux, and let "maps/a" link to a relative name of 4094 characters. Here keep is 5, the sum is 4099, and the check refuses it with false. Today errno is untouched by that refusal, and afterwards it is ENAMETOOLONG. copy_path gets the same value for a path of 4096 characters or more, and resolve_links passes that on because it returns false directly when its first copy_path fails.

There is an opposite fault on the successful side. If "maps/a" links to "b" and no "maps/b" exists, the walk ends because lstat fails, and resolve_links rightly returns true with "maps/b" as the name to create. However, errno is now ENOENT, although nothing has gone wrong. path_exists does the same for a free name, where false is simply the answer. Code that asks such a question while it still holds an unreported errno loses the real reason, so both calls should leave errno as they found it.

The flush has a smaller version of the problem. fsync may fail with EIO, and the close that follows may fail as well and put its own error in errno. The bool already survives because it is kept in flushed, but the reason does not. Restoring errno after close fixes that. A failure of open needs nothing, since the function returns straight after it.

I considered an enum result or an extra out parameter for the reason. Either would change the signatures, and these functions are used from the save code, the journal, the driver and a fuzz target, all of which treat the answer as a bool. errno needs no new declaration, it already carries the reason for half of the failures, and it is what a caller of code this close to the system calls would look at first. filewriter.cpp turns a false from resolve_links into CreateResult::Failed, and whatever reports that probably consults errno, though this still has to be checked.

For the implementation I want two small tools in the unnamed namespace. fail_with sets errno and returns false, so that each refusal stays a single return statement. ErrnoKeeper saves errno in its constructor and puts it back in its destructor, which suits path_exists well: the comparison with 0 is evaluated before the destructor runs, so the answer is not affected. The alternative is saving and restoring by hand at three places, which is easy to get wrong once someone adds another return.

In resolve_links the keeper must not span the whole function, because then it would also wipe out the ELOOP and ENAMETOOLONG that I want to deliver. Only the lstat question needs it. I therefore move that question into names_a_link, which is true when lstat works and the mode is that of a symbolic link. Its negation is exactly the condition that ends the walk now, so a name that lstat cannot look at still ends it with true, whatever the cause was. The failing readlink keeps its bare return false, since its errno is already the right one.

One limit deserves a clearer comment. The hop bound does not tell a circle from a long chain. With 39 links the last pass of the loop finds a name that is no link and returns true, while with 40 links all passes are used up and the answer is false. Both a circle and a chain of 40 therefore get ELOOP. I keep the bound as it is, because moving it would change which paths resolve, and I only state this next to kMaxLinkHops.

The visible effect for existing callers is confined to errno. The conditions that lead to true or false are the same, and so is what gets written into out. journal.cpp and merge.cpp ignore the result of flush_directory_of, so they notice nothing. A caller would be affected only if it read ENOENT after path_exists said false, and that is unlikely, since the false already carries that information.

A test should set errno to some unrelated value such as EDOM before each call. It should then expect ELOOP for two links that name each other, and ENAMETOOLONG both for an overlong path in copy_path and for a link whose joined name is too long. flush_directory_of on a path in a missing directory should give false with ENOENT. A dangling link in resolve_links and a free name in path_exists should both leave EDOM in place. A failing fsync followed by a failing close is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -1,10 +1,15 @@
 // Paths in fixed buffers: directories, links and the temporaries' names.
+//
+// Where copy_path, resolve_links or flush_directory_of gives false, errno says why, as it does
+// after a system call. Where they give true, and whatever path_exists answers, errno is left as it
+// was found, so that a caller can still report an earlier failure.
 #include "files/paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/file_kind.h"
@@ -13,9 +18,36 @@
 
 namespace {
 
-// Bounds the walk in resolve_links, so that links naming each other in a circle end in false
-// instead of looping forever.
+// Bounds the walk in resolve_links, so that links naming each other in a circle end in false with
+// ELOOP instead of looping forever. A chain of this many links gets the same answer, as the walk
+// does not tell it from a circle.
 constexpr int kMaxLinkHops = 40;
+
+// Puts errno back as it was found, around calls whose failure is an answer or of no interest.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a refusal that no system call has made: gives false, with error as the reason in errno.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Whether path itself is a symbolic link; false too when lstat cannot look at it, which is no
+// error here and does not show in errno.
+bool names_a_link(const char* path) {
+    const ErrnoKeeper keeper;
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && is_symbolic_link(info.st_mode);
+}
 
 }  // namespace
 
@@ -39,12 +71,15 @@
 bool copy_path(char (&out)[PATH_MAX], const char* path) {
     const std::size_t length = std::strlen(path);
     // A length of exactly PATH_MAX is refused too, as the zero byte needs the last place.
-    if (length >= PATH_MAX) return false;
+    if (length >= PATH_MAX) return fail_with(ENAMETOOLONG);
     std::memcpy(out, path, length + 1);
     return true;
 }
 
 bool path_exists(const char* path) {
+    // A free name is an answer and no failure, so the ENOENT that lstat gives for it is not passed
+    // on.
+    const ErrnoKeeper keeper;
     struct stat info {};
     return ::lstat(path, &info) == 0;
 }
@@ -52,22 +87,24 @@
 bool resolve_links(const char* path, char (&out)[PATH_MAX]) {
     if (!copy_path(out, path)) return false;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
         // The walk ends at the first name that is no link or that lstat cannot look at; the latter
         // is how a dangling link yields the name to create.
-        if (::lstat(out, &info) != 0 || !is_symbolic_link(info.st_mode)) return true;
+        if (!names_a_link(out)) return true;
         char link[PATH_MAX];
         // readlink adds no zero byte, so one place is held back for it.
         const ssize_t length = ::readlink(out, link, sizeof link - 1);
+        // Here errno is readlink's own and already says why.
         if (length < 0) return false;
         link[length] = '\0';
         // With out "maps/a" and a link to "b", keep is 5 and out becomes "maps/b"; an absolute
         // link overwrites out from its start.
         const std::size_t keep = link[0] == '/' ? 0 : directory_length(out);
-        if (keep + static_cast<std::size_t>(length) >= PATH_MAX) return false;
+        if (keep + static_cast<std::size_t>(length) >= PATH_MAX) return fail_with(ENAMETOOLONG);
         std::memcpy(out + keep, link, static_cast<std::size_t>(length) + 1);
     }
-    return false;
+    // Every call in the walk has worked, so the reason has to be given here; it is the one that
+    // open() gives for a circle.
+    return fail_with(ELOOP);
 }
 
 bool flush_directory_of(const char* path) {
@@ -77,7 +114,11 @@
     if (fd < 0) return false;
     // Kept in a variable because the descriptor has to be closed whether or not the flush worked.
     const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    {
+        // A close that fails as well must not hide why the flush did.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
     return flushed;
 }
 
